The injector tests do not establish that a tool gets the same configuration record whichever source supplies the settings. No check shows a nested entry having its missing optional field filled in, or unknown keys dropped from a nested entry or from the default. Text given for an integer field is not tried at all. Cover accepted and refused settings for the nested, flattened and default sources alike. Also pin that levels are not merged, that re-injection changes what per-call settings are checked against, and that a call without run configuration gets the default. Existing checks stay.

The injector can take a tool's settings from three places: a nested entry under the tool's name, the metadata's own keys, and the default stored on the tool. Its header describes a configuration as a record validated against the schema, with defaults filled in. That promise does not depend on the source, so I want the tests to hold all three sources to it.

The present table in the resolution test shows the weakness. Its case "nested wins over flat keys" gives the nested entry both `api_key` and `base`, and expects exactly those two values back. An injector that returned the nested object as it stands, without filling in or dropping anything, would satisfy that case. The case proves precedence, but it says little about the record that comes out.

Take the metadata `{"base": "GBP", "tool_configs": {"exchange": {"api_key": "nestnest"}}}`. The header says values are never merged field by field, so the result has to be `{"api_key": "nestnest", "base": "USD"}`, where "USD" is the schema's own default. Under the present lines nothing feeds this input in, so a result with "GBP" borrowed from the flat keys would go unnoticed. With the new case in the table, that result fails the comparison.

The opposite mixture deserves a case too. If the nested entry is only `{"base": "EUR"}` and the flat keys hold `api_key` "flatflat", the nested entry is refused for lacking its required key. The flat keys then win whole, with `base` "USD". A result with "EUR" would mean that part of a refused entry had survived. A third case puts a `user` key inside the nested entry and expects it to be gone.

These three cases belong in the existing table, because they concern how the levels interact while a default is set. The questions about the record itself are different, and adding them there would mean writing each input out again in nested and in flattened form. The default could not be covered that way at all, since the table sets it once for all its cases.

For those questions I prefer a small helper, `resolve_from`, which takes a source, a schema and the settings as JSON text. It injects a fresh tool, hands the settings over through that one source and resolves. Because the tool is fresh and the other two sources stay empty, a result can only have come from the source under test. The same text then serves all three, which is precisely the equivalence I want to state.

The alternative is a separate test per source. It would be more direct to read, but the three tests could drift apart, and a rule added to one could easily be forgotten in another. Looping over `kSources` inside each case avoids that. The price is that a failure needs more context, so each iteration traces both the case name and the name of the source.

The first new test lists accepted settings. Besides filling in `base`, keeping a given `base` and dropping an unknown key, it covers conversion, which `validate` documents with the very example of "5" for an integer. For the settings `{"limit": "5"}` under the optional schema, each source has to give `{"limit": 5, "lang": "en"}`. Comparing parsed objects makes the distinction real, because the text "5" and the number 5 are not equal as JSON values.

The second new test lists refused settings, and here the sources legitimately differ in how they refuse. `set_tool_config` throws `SchemaValidationError`, whereas a per-call configuration that fails is skipped in favour of the next source. With no default set there is no next source left, so the nested and flattened forms have to resolve to nothing. The test therefore branches on `Source::Default` instead of pretending that the outcome is uniform.

Among the refused settings, `{"limit": "many", "lang": "de"}` is the most telling. The `lang` value is fine on its own, so a lenient implementation might keep it and fall back to the default only for `limit`. The expected outcome is no configuration at all. The seven-character key "1234567" sits one below the minimum length of eight, which the helper schema sets, so it checks the edge of that rule through each source.

I leave an empty nested mapping out deliberately. For a schema with only optional fields it could reasonably count either as a valid record made of defaults or as no entry, and the header does not settle that case explicitly. A test should not invent the answer. The inputs I use all follow from the documented rules for required fields, conversion, bounds and unknown keys.

Re-injection has a similar gap. The present lines check that the default is gone and that the schema's title is "Opts", but they never resolve anything afterwards. A per-call `{"api_key": "k-12345678"}` matches no field of the new schema and has to give nothing, while `{"lang": "de"}` has to give `{"limit": 10, "lang": "de"}`. Together they show that resolution uses the replaced schema and not a remembered one.

The resolution test ends by confirming that per-call settings leave the default untouched. I put one more check before that: calling `get_tool_config` with the tool alone has to return the default. The pointer parameter defaults to null there, which is a different path from passing a configuration with empty metadata. I assert that the optional holds a value before dereferencing it, so that a failure is reported instead of reading an empty optional.

Nothing outside the tests has to change. The expectations describe behaviour that the headers already document, and the existing cases keep their inputs and results. The file already calls `json::serialize` for its failure messages, and the new tests call it as well, so I include its header directly, together with the standard headers for the optional, string view and move that the helper uses.

@@ -8,8 +8,13 @@
 #include "velk/errors.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,42 @@
 
 // Returns by value, so the object outlives the temporary that was parsed.
 json::object obj(std::string_view text) { return json::parse(text).as_object(); }
+
+// The places a configuration can come from, in the order the resolution tries them.
+enum class Source { Nested, Flattened, Default };
+constexpr Source kSources[] = {Source::Nested, Source::Flattened, Source::Default};
+
+const char* source_name(Source source) {
+    switch (source) {
+        case Source::Nested: return "nested";
+        case Source::Flattened: return "flattened";
+        case Source::Default: return "default";
+    }
+    return "unknown";
+}
+
+// Hands the settings to a fresh tool through one source and leaves the other two empty, so the
+// result can only have come from that source. Refused settings throw for the default alone.
+std::optional<json::object> resolve_from(Source source, SchemaPtr schema, std::string_view settings_json) {
+    auto tool = injected(std::move(schema));
+    const json::object settings = obj(settings_json);
+    RunnableConfig run;
+    switch (source) {
+        case Source::Nested: {
+            json::object section;
+            section[tool->name] = settings;
+            run.metadata[TOOL_CONFIGS_KEY] = section;
+            break;
+        }
+        case Source::Flattened:
+            run.metadata = settings;
+            break;
+        case Source::Default:
+            set_tool_config(*tool, settings);
+            break;
+    }
+    return get_tool_config(*tool, run);
+}
 
 TEST(ToolConfigInjector, Constants) {
     EXPECT_EQ(CONFIG_SCHEMA_ATTR, "_config_schema");
@@ -132,6 +173,11 @@
     inject_config_methods_into_tool(*tool, optional_schema());
     EXPECT_FALSE(has_tool_config(*tool));
     EXPECT_EQ(tool->config_schema->title, "Opts");
+    // Per-call settings are read by the new schema as well: the old key is no field of it.
+    EXPECT_FALSE(get_tool_config(*tool, with_metadata(R"({"api_key": "k-12345678"})")));
+    auto got = get_tool_config(*tool, with_metadata(R"({"lang": "de"})"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, obj(R"({"limit": 10, "lang": "de"})"));
 }
 
 TEST(ToolConfigInjector, OperationsNeedAnInjectedTool) {
@@ -174,6 +220,15 @@
         {"nested wins over flat keys",
          R"({"api_key": "flatflat", "tool_configs": {"exchange": {"api_key": "nestnest", "base": "EUR"}}})",
          R"({"api_key": "nestnest", "base": "EUR"})"},
+        {"nested filled from the schema, not from flat keys",
+         R"({"base": "GBP", "tool_configs": {"exchange": {"api_key": "nestnest"}}})",
+         R"({"api_key": "nestnest", "base": "USD"})"},
+        {"nested extra keys ignored",
+         R"({"tool_configs": {"exchange": {"api_key": "nestnest", "base": "EUR", "user": "u1"}}})",
+         R"({"api_key": "nestnest", "base": "EUR"})"},
+        {"incomplete nested adds nothing to flat keys",
+         R"({"api_key": "flatflat", "tool_configs": {"exchange": {"base": "EUR"}}})",
+         R"({"api_key": "flatflat", "base": "USD"})"},
         {"invalid nested falls to flat keys",
          R"({"api_key": "flatflat", "tool_configs": {"exchange": {"api_key": "short"}}})",
          R"({"api_key": "flatflat", "base": "USD"})"},
@@ -200,6 +255,10 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.want ? obj(*c.want) : def) << json::serialize(*got);
     }
+    // A call without any run configuration gets the default too.
+    auto bare = get_tool_config(*tool);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, def);
     // A per-call configuration never touches the default.
     EXPECT_EQ(*get_default_config(*tool), def);
 }
@@ -213,6 +272,61 @@
     EXPECT_EQ(*got, obj(R"({"limit": 10, "lang": "de"})"));
     // Without any default and nothing applicable, nothing.
     EXPECT_FALSE(get_tool_config(*tool, with_metadata(R"({"user": "u1"})")));
+}
+
+TEST(ToolConfigInjector, EverySourceGivesTheValidatedRecord) {
+    struct Case {
+        const char* name;
+        SchemaPtr schema;
+        const char* settings;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"missing optional field filled in", exchange_schema(), R"({"api_key": "k-12345678"})",
+         R"({"api_key": "k-12345678", "base": "USD"})"},
+        {"given optional field kept", exchange_schema(), R"({"api_key": "k-12345678", "base": "EUR"})",
+         R"({"api_key": "k-12345678", "base": "EUR"})"},
+        {"unknown key left out", exchange_schema(), R"({"api_key": "k-12345678", "user": "u1"})",
+         R"({"api_key": "k-12345678", "base": "USD"})"},
+        {"text converted for an integer field", optional_schema(), R"({"limit": "5"})", R"({"limit": 5, "lang": "en"})"},
+        {"one optional field is enough", optional_schema(), R"({"lang": "de"})", R"({"limit": 10, "lang": "de"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            auto got = resolve_from(source, c.schema, c.settings);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, obj(c.want)) << json::serialize(*got);
+        }
+    }
+}
+
+TEST(ToolConfigInjector, EverySourceRefusesInvalidSettings) {
+    struct Case {
+        const char* name;
+        SchemaPtr schema;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"required key missing", exchange_schema(), R"({"base": "EUR"})"},
+        {"key one character too short", exchange_schema(), R"({"api_key": "1234567"})"},
+        {"text that is no integer", optional_schema(), R"({"limit": "many"})"},
+        // The good field is not kept on its own: a mapping is taken whole or not at all.
+        {"bad field beside a good one", optional_schema(), R"({"limit": "many", "lang": "de"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            // Setting the default reports the refusal; a refused per-call mapping is passed over,
+            // and with no default behind it nothing is left.
+            if (source == Source::Default)
+                EXPECT_THROW(resolve_from(source, c.schema, c.settings), SchemaValidationError);
+            else
+                EXPECT_FALSE(resolve_from(source, c.schema, c.settings));
+        }
+    }
 }
 
 TEST(ToolConfigInjector, FollowsTheToolsCurrentName) {
